The input event builders do needless work on the paths that run most often. A mouse move that repeats the last position sent still has Shift, Ctrl and Alt looked up and an event filled in before it is thrown away. A button press looks up Ctrl twice, and a control character looks up Ctrl although the event carries that modifier anyway. Repeated moves should be dropped before any of that work, and no modifier key should be looked up more than once, or needlessly, for one event. The events that reach the shell must stay the same.

The mouse move builder is the busiest of these functions, because a window can hand over many moves for each frame. At present it creates a kivEvent, sets its type, calls KeyboardModifiers and aims the event at the plane. Only then does it compare the relative position with g_oLastMouse and return when the two are equal. For a repeated position, everything except the subtraction of the plane's origin is wasted.

The expensive part of that waste is probably the keyboard. KeyboardModifiers calls IsShiftKeyDown, IsControlKeyDown and IsAltKeyDown, and those are documented as giving the keyboard state at this moment, so each call probably goes through to the host backend. The event object is cheaper, but it belongs to a class with a virtual destructor and is still built for nothing.

The comparison needs only the position relative to the plane. The current AimAt computes that position and writes it straight into an event, which is why the event has to exist first. I separate the two steps: RelativeTo returns a kivPoint, and a new AimAt overload takes a position that is already relative. The existing overload with x and y stays and calls the new one, so its other callers need no change.

Take a plane whose left and top edges are at 100 and 50, and two successive moves to 300, 200. The first gives the relative position 200, 150, which differs from the initial -1000, -1000, so it is stored and sent. The second gives 200, 150 again. Under the present lines it costs three key lookups and a filled event before the return. Under the new lines it returns straight after the comparison, with no key lookup and no event.

I considered comparing the raw window coordinates even earlier, before GetEventPlane, which would save the plane lookup too. That would change behaviour. If another plane takes the input, or the plane moves under a mouse that stands still, the relative position changes and the move has to be sent. So the lookup stays first and the comparison stays in plane coordinates. I also keep storing g_oLastMouse before Send, so a handler that causes another move finds the same state as today.

The button builder has a smaller version of the same problem. On a press it calls IsControlKeyDown to set g_bCtrlClickLatch, and later calls KeyboardModifiers, which asks about Ctrl again. That makes four lookups for three keys. I read the modifiers once into held, take the latch from its MOD_CTRL bit and put held into the event. A press with Ctrl held still becomes a right-button press with MOD_RIGHT_BUTTON and MOD_CTRL set, now after three lookups. The single reading also means that the choice of button and the Ctrl modifier can no longer disagree if the key changes between two readings.

The release must keep its rule that the latch, not the current key state, decides the button. If the player lets go of Ctrl before the button, held has no MOD_CTRL, but g_bCtrlClickLatch is still set and the release is still a right-button one. There is a small cost: held is read before the plane lookup, so a button event for which no plane is found now reads all three keys, where a release used to read none. I accept that, because a click in the window probably finds a plane nearly always, and the latch has to be updated on a press in any case.

For keys, SendKey adds MOD_CTRL for every code from 0 to 26 and then combines the result with KeyboardModifiers, which asks about Ctrl once more although the answer cannot change the result. I let KeyboardModifiers take the bits that are already known, add the held keys to them and skip any key whose bit is set. Enter, code 13, then needs two lookups instead of three and produces the same modifiers. A code such as 65 still needs all three. The parameter defaults to 0, so a call without arguments works as before.

I don't want to keep the key state between events to save more. The state is meant to be that of the moment, and a stored copy would need to be refreshed on every key message and on losing focus. Asking less often within one event gives most of the gain without that risk.

A test can use a headless backend whose IsKeyDown counts its calls, assuming that the three key functions go through it. It should check that a repeated move adds no calls and sends no event, that the same window position is sent again once the plane has moved, and that a press with Ctrl followed by a release without Ctrl gives two right-button events, the first with MOD_CTRL and the second without. It should also check that Enter carries MOD_CTRL when no key is held, and that Shift and Alt are still added to it when they are down.

@@ -38,20 +38,32 @@
 
 constexpr int DOUBLE_CLICK_DISTANCE = 5;
 
-int KeyboardModifiers() {
-  int bits = 0;
-  if (IsShiftKeyDown()) bits |= MOD_SHIFT;
-  if (IsControlKeyDown()) bits |= MOD_CTRL;
-  if (IsAltKeyDown()) bits |= MOD_ALT;
+// The known modifier bits and those of the modifier keys held now. A key
+// whose bit is known already is not looked up.
+int KeyboardModifiers(int known = 0) {
+  int bits = known;
+  if ((bits & MOD_SHIFT) == 0 && IsShiftKeyDown()) bits |= MOD_SHIFT;
+  if ((bits & MOD_CTRL) == 0 && IsControlKeyDown()) bits |= MOD_CTRL;
+  if ((bits & MOD_ALT) == 0 && IsAltKeyDown()) bits |= MOD_ALT;
   return bits;
 }
 
-// Aims the event at a plane: the plane is set and the position made relative
-// to its left and top edges.
+// A window position made relative to the plane's left and top edges.
+kivPoint RelativeTo(const kivPlane* plane, int x, int y) {
+  return kivPoint{x - plane->GetX(), y - plane->GetY()};
+}
+
+// Aims the event at a plane: the plane is set and the position, relative to
+// the plane already.
+void AimAt(kivEvent& event, kivPlane* plane, const kivPoint& position) {
+  event.m_poPlane = plane;
+  event.m_nX = position.x;
+  event.m_nY = position.y;
+}
+
+// The same from a window position, which is made relative first.
 void AimAt(kivEvent& event, kivPlane* plane, int x, int y) {
-  event.m_poPlane = plane;
-  event.m_nX = x - plane->GetX();
-  event.m_nY = y - plane->GetY();
+  AimAt(event, plane, RelativeTo(plane, x, y));
 }
 
 void Send(kivEvent& event) {
@@ -69,7 +81,7 @@
   kivEvent event;
   event.m_cKey = key;
   // Control characters (Tab, Enter and Backspace among them) carry Ctrl.
-  event.m_nModifiers = extraModifiers | (code >= 0 && code <= 26 ? MOD_CTRL : 0) | KeyboardModifiers();
+  event.m_nModifiers = KeyboardModifiers(extraModifiers | (code >= 0 && code <= 26 ? MOD_CTRL : 0));
   event.m_nType = down ? EVT_KEY_DOWN : up ? EVT_KEY_UP : EVT_KEY_PRESS;
   AimAt(event, plane, 0, 0);
   Send(event);
@@ -89,12 +101,15 @@
   // the main plane.
   kivPlane* plane = KIVshell->GetEventPlane(x, y, nullptr);
   if (!plane) return;
+  // Moves come in great numbers: one that repeats the last position ends
+  // here, before the keyboard is looked at and an event made.
+  const kivPoint position = RelativeTo(plane, x, y);
+  if (position.x == g_oLastMouse.x && position.y == g_oLastMouse.y) return;
+  g_oLastMouse = position;
   kivEvent event;
   event.m_nType = EVT_MOUSE_MOVE;
   event.m_nModifiers = KeyboardModifiers();
-  AimAt(event, plane, x, y);
-  if (event.m_nX == g_oLastMouse.x && event.m_nY == g_oLastMouse.y) return;
-  g_oLastMouse = kivPoint{event.m_nX, event.m_nY};
+  AimAt(event, plane, position);
   Send(event);
 }
 
@@ -116,10 +131,13 @@
     g_oLastPress = kivPoint{x, y};
   }
 
+  // One look at the keyboard serves both the Ctrl latch and the event.
+  const int held = KeyboardModifiers();
+
   // Ctrl with a button is the right button, for its release too even when
   // Ctrl is let go first.
   if (down) {
-    g_bCtrlClickLatch = IsControlKeyDown();
+    g_bCtrlClickLatch = (held & MOD_CTRL) != 0;
     if (g_bCtrlClickLatch) button = MOUSE_RIGHT;
   } else {
     if (g_bCtrlClickLatch) button = MOUSE_RIGHT;
@@ -130,7 +148,7 @@
   if (!plane) return;
   kivEvent event;
   event.m_nType = down ? EVT_MOUSE_DOWN : EVT_MOUSE_UP;
-  event.m_nModifiers = (button == MOUSE_RIGHT ? MOD_RIGHT_BUTTON : MOD_LEFT_BUTTON) | KeyboardModifiers() |
+  event.m_nModifiers = (button == MOUSE_RIGHT ? MOD_RIGHT_BUTTON : MOD_LEFT_BUTTON) | held |
                        (doubleClick ? MOD_DOUBLE_CLICK : 0);
   AimAt(event, plane, x, y);
   Send(event);
